When vertices go in shuffled order, the loop starts loading each vertex's record eight places early, but does nothing early for the locator. Consecutive vertices are usually far apart, so every nearest-vertex search goes down a different part of the KD-tree. On a large mesh it probably waits on memory at many nodes and again at the leaf. We want the tree nodes and leaf data for upcoming vertices to be on their way into the cache while earlier insertions run. The mesh, returned statuses, progress reports and locator contents must stay exactly as they are.

insertShuffledFrom works through order one vertex at a time, and its only look-ahead is a __builtin_prefetch of the record at i + kPrefetchDistance, with kPrefetchDistance equal to 8. That hides the cost of reading the vertex's own coordinates. The next step is not covered: insertVertexByLocator asks the locator for the nearest inserted vertex, and that search starts cold. In a shuffled order the previous search says little about where the next one goes, so the lower tree levels and the leaf's coordinate list are probably cache misses once the tree outgrows the cache. Each of those loads depends on the one before it, because a node's child index has to arrive before the child can be fetched.

VertexKdTree already offers the right tool. A Scout is a descent made a few levels at a time ahead of the query: startScout places it at the root, and advanceScout moves it down and fetches the node it reaches, or the leaf's coordinates and bucket when it arrives at a leaf. Both are const, and the header says that changes to the tree in between cost a miss and nothing else. So I can keep several descents in flight while the tree keeps growing, without synchronising anything.

The other option the header suggests is nearestThenInsert, which shares one descent between the search and the insertion. I decide against it here because it puts the vertex into the locator before the mesh insertion is known to succeed. The comment on insertVertexByLocator promises the opposite: a failed or coincident vertex never becomes a later start. Scouts leave that promise untouched, since they only read.

For the layout I use a ring of eight slots indexed by position in order modulo eight. At step i the record of vertex i + 8 is prefetched, as today, and the scout for i + 7 starts, so the record it reads was requested one insertion earlier. Then the scouts for i + 1 to i + 7 each move down by up to three levels. A vertex therefore gets seven turns before its own insertion. Six of them cover 18 levels, and the seventh can still handle a leaf 20 levels below the root. A single level per turn would fetch every node on the way, but would cover only seven levels. With three levels per turn the nodes passed in between are not fetched in advance, which I accept because the upper levels are shared by all searches and probably stay cached.

Take 20 valid vertices and from equal to 3. At i = 3 the present loop prefetches the record of order[11] and inserts order[3]. The new loop also starts a scout for order[10] in slot 2 and advances it, then does so again at i = 4 to 9, so order[10] has had its seven turns when i reaches 10. The slots for order[4] to order[9] hold default scouts, whose node is kNoNode, and are skipped. At i = 13 the newest position would be 20, which is not below 20, so no scout starts and only positions 14 to 19 are visited.

One new hazard is that a scout really reads the coordinates, where the prefetch only forms an address. If order[10] were 25 with 20 vertices, starting a scout would read past the vector. I therefore reset the slot first and start the scout only for an index in range. A bad index leaves kNoNode behind, so the advancing loop skips it before touching a record, and refusing the index stays the job of insertVertexByLocator when its turn comes.

A test should compare the triangles and statuses of shuffled runs with known good ones, covering fewer than eight remaining vertices, an order long enough to split leaves and grow the tree box while scouts are in flight, and a coincident vertex in the middle. On small meshes the scouts are a little extra work with nothing to gain, so the benefit should be measured on a large shuffled input.

@@ -1,5 +1,7 @@
 // The insertion templates for the plain views, and the entry points that take no view.
 #include "delaunay/VertexInsertion.h"
+
+#include "spatial/VertexKdTree.h"
 
 // The locator's nearest vertex is where the walk starts. The locator receives the vertex only when
 // insertion succeeds, so a failed or coincident vertex never becomes a later start.
@@ -17,6 +19,46 @@
     return status;
 }
 
+namespace {
+
+// The locator's descents for the next seven vertices of the order, each moved down a few levels
+// per insertion, so that a vertex's own search finds its nodes and its leaf in the cache. The
+// scouts only read the tree and the records: no result depends on them.
+struct ScoutRing {
+    static constexpr int kSlots = 8;
+    // Seven turns of three levels reach the coordinates of a leaf up to 20 levels down.
+    static constexpr int kLevelsPerTurn = 3;
+
+    VertexKdTree::Scout slots[kSlots];  // the scout of order[k] is in slot k % kSlots
+
+    // Called before order[i] goes in: starts the scout of order[i + 7] and moves those of
+    // order[i + 1..i + 7].
+    void step(const VertexKdTree& locator,
+              const std::vector<PkMeshPoint3d>& vertices,
+              const std::vector<int>& order,
+              int i) {
+        const int n = int(order.size());
+        const int newest = i + kSlots - 1;
+        if (newest < n) {
+            VertexKdTree::Scout& s = slots[newest % kSlots];
+            s = VertexKdTree::Scout{};
+            const int v = order[std::size_t(newest)];
+            // An index out of range gets no scout; insertVertexByLocator refuses it in its turn.
+            if (v >= 0 && v < int(vertices.size())) {
+                locator.startScout(s, vertexXY(vertices[std::size_t(v)]));
+            }
+        }
+        for (int k = i + 1; k <= newest && k < n; ++k) {
+            VertexKdTree::Scout& s = slots[k % kSlots];
+            if (s.node == VertexKdTree::kNoNode) continue;
+            const int v = order[std::size_t(k)];
+            locator.advanceScout(s, vertexXY(vertices[std::size_t(v)]), kLevelsPerTurn);
+        }
+    }
+};
+
+}  // namespace
+
 // Inserts order[from..n-1] in sequence and stops at the first status other than StatusOk,
 // returning it with the rest not inserted. Progress is reported when i is a multiple of 4096. A
 // refusal returns StatusStopped before vertex i goes in.
@@ -26,15 +68,18 @@
                                          const std::vector<int>& order,
                                          int from) {
     const int n = int(order.size());
-    constexpr int kPrefetchDistance = 8;  // as in the sorted mode
+    constexpr int kPrefetchDistance = ScoutRing::kSlots;  // 8, as in the sorted mode
+    ScoutRing scouts;
     const bool reporting = progress.active();
     for (int i = from; i < n; ++i) {
         if (reporting && i % ProgressReport::kVertexStride == 0 &&
             !progress(kProgressVertices, i, n)) {
             return StatusStopped;
         }
+        scouts.step(locator, c.mesh.vertices, order, i);
         // Starts loading the record of the vertex eight places ahead, so that load overlaps the
-        // current insertion. The guard keeps the index inside order.
+        // current insertion; its scout reads it at the next step. The guard keeps the index
+        // inside order.
         if (i + kPrefetchDistance < n) {
             __builtin_prefetch(
                 &c.mesh.vertices[std::size_t(order[std::size_t(i + kPrefetchDistance)])]);
